The vault crash child misreports its own misuse and failures. A crash point that is not a number, or is negative, quietly becomes a full run that exits 0, a `write` key of the wrong length is used anyway, and an operation that throws aborts the process by signal, which is easily mistaken for the intended SIGKILL.

Such bad points and keys should give the usage on stderr and status 2, as should a mode that reports 2 itself. A failed operation should print its error on stderr, exit with status 3 and print no `points=` line. Valid runs must behave as before.

This program exists to die at an exact place, so the way it ends is its result. A crash test has to tell three endings apart: it was killed at the chosen point, it finished and printed its count, or something went wrong. At present the third ending can look like either of the first two, and that is what I want to fix.

The first confusion comes from `CrashPoints points(args.last().toInt())`. `QString::toInt` returns 0 for text it cannot parse, and nothing here asks whether the parse succeeded. The value 0 is also the documented request for a whole run. `CrashPoints::pass` increments its counter and compares it with the chosen point, so neither 0 nor a negative number can ever match. A mistyped point therefore turns a crash run into an ordinary one.

Take `createPin <vault folder> 1234 x7` as an example. Under the present lines `x7` becomes 0, the vault is created completely, `points=` is printed with the full total, and the status is whatever the mode returned, which is 0 for `createPin`. Under the new lines `isNumber` stays false, so the usage goes to stderr and the program returns 2 before any mode starts. A point of `-1` parses but fails the `killAt < 0` test and is refused in the same way. A point of `0` or `7` passes both tests and reaches `CrashPoints` with the value it has today.

The second confusion is about exceptions. `testing::run` rethrows on the calling thread whatever the task threw, and `main` catches nothing, so a failing vault operation ends in `std::terminate`, which normally means SIGABRT. To a parent process that is also an end by signal. A test that only asks whether the child crashed would accept it as the requested kill, although the operation never reached that point. I want a failure to be a normal exit with a status of its own, and I choose 3 because 2 already means a bad command line. Whether one of the modes implemented elsewhere already returns 3 still has to be checked, but the text on stderr tells the two cases apart anyway.

A failure message should also help whoever reads the test output. I print the mode, the number of points passed so far and `what()`, since the count shows roughly how far the operation got. That number goes to stderr only. The `points=` line on stdout means the total of a finished run, and a test that loops from 1 to that total would cover too little if a broken run supplied it. The vault's exceptions probably derive from `std::exception`, but I also catch everything else, so that an unrelated type does not bring the abort back.

The key of `write` is the third input that is taken on trust. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a damaged argument simply yields fewer bytes. With `abcd` as the key, the present lines build a `SecureBytes` of two bytes and carry on, and the mistake would probably surface only later, in the cipher. The new check compares the size with `VaultKeyScheme::keyBytes`, which is 32, and returns the usage status. It stands before the documents are built and before any file step of this mode can run, so no point has been counted and the manifest is untouched.

For the structure, I could wrap the chain of mode comparisons in a `try` block inside `main`, but that would indent every branch and leave one long function that parses, dispatches and reports. I prefer to make the chain the body of a `runMode` function and to give `main` the parsing, the exception boundary and the reporting. A table of modes is another option, but the modes do not share one argument rule: `write` and `createPin` check their argument count in the chain, and the others receive the arguments as they are. A table would need an exception for that and would make nothing clearer.

The dispatch itself must not change. `status` still starts at 2, now spelled `usageStatus`, and the last branch still hands unmatched modes to `runDocumentMode`, which is declared to return 2 for an unknown mode. When `runMode` returns that value, `main` now prints the usage on stderr as well. The `points=` line still follows in that case, so stdout stays as it is for a mode that reports 2.

The order of the checks in `main` matters a little. With fewer than three arguments the last one may be the mode or even the program name, so I do not parse it at all. `isNumber` then stays false, and the same condition covers both the short command line and the bad point. `points` is declared outside the `try` block, because the hooks hold a reference to it and the failure message reads it after unwinding. The kill itself is unaffected, since SIGKILL does not pass through any handler.

Tests should pin down the endings separately. A point of `x7` and a point of `-1` should each give status 2, the usage on stderr and no `points=` line, with the vault folder unchanged. `write` with the key `abcd` should give status 2 and leave the manifest alone. An operation made to fail, for instance `createPin` with a PIN the vault rejects, should exit normally with status 3 and print no count. A run with point 0 should still return 0 with its total, and a run with point 1 should still end by SIGKILL.

@@ -12,6 +12,9 @@
 //   vault_crash_child davSyncState ... see vault_crash_sync_state.cpp
 //   vault_crash_child migrate ...      see vault_crash_migration.cpp
 //   vault_crash_child changeAccountPin ...   see vault_crash_account_pin.cpp
+//
+// It returns 2 for a command line it does not take (with the usage on stderr) and 3 when the
+// operation throws (with the error on stderr and no count); otherwise what the mode returns.
 #include "palvex_pdf/core/secure_random.h"
 #include "palvex_pdf/vault/vault_files.h"
 #include "palvex_pdf/vault/vault_repository.h"
@@ -23,10 +26,22 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 using namespace app;
+
+constexpr int usageStatus = 2;   // the command line is not one the program takes
+constexpr int failureStatus = 3; // the operation threw
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vault_crash_child write <vault folder> <key hex> <vault id> <point>\n"
+                         "       vault_crash_child createPin <vault folder> <pin> <point>\n"
+                         "       vault_crash_child <other mode> <vault folder> ... <point>\n"
+                         "the point is 0 for a whole run, or the number of the point to end at\n");
+}
 
 int writeManifest(const QStringList& args, CrashPoints& points)
 {
@@ -34,6 +49,9 @@
     files.setStepHook([&points](detail::VaultFileStep) { points.pass(); });
     QByteArray keyBytes = QByteArray::fromHex(args.at(3).toLatin1());
     const SecureBytes key(keyBytes);
+    if (key.size() != detail::VaultKeyScheme::keyBytes) {
+        return usageStatus;
+    }
     const QString vaultId = args.at(4);
     detail::VaultDocumentMap documents;
     for (const char digit : {'1', '2'}) {
@@ -53,19 +71,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the mode the command line names; usageStatus when it names none.
+int runMode(const QStringList& args, CrashPoints& points)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vault_crash_child <mode> <vault folder> ... <point>\n");
-        return 2;
-    }
-    CrashPoints points(args.last().toInt());
     const QString mode = args.at(1);
-    int status = 2;
+    int status = usageStatus;
     if (mode == QLatin1String("write") && args.size() == 6) {
         status = writeManifest(args, points);
     } else if (mode == QLatin1String("createPin") && args.size() == 5) {
@@ -85,6 +95,36 @@
     } else {
         status = runDocumentMode(mode, args, points);
     }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    // Text that is no number converts to 0, which would ask for a whole run.
+    bool isNumber = false;
+    const int killAt = args.size() < 3 ? 0 : args.last().toInt(&isNumber);
+    if (!isNumber || killAt < 0) {
+        printUsage();
+        return usageStatus;
+    }
+    CrashPoints points(killAt);
+    int status = failureStatus;
+    try {
+        status = runMode(args, points);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed after %d points: %s\n", qPrintable(args.at(1)), points.passed(), error.what());
+        return failureStatus;
+    } catch (...) {
+        std::fprintf(stderr, "%s failed after %d points\n", qPrintable(args.at(1)), points.passed());
+        return failureStatus;
+    }
+    if (status == usageStatus) {
+        printUsage();
+    }
     std::printf("points=%d\n", points.passed());
     // The count reaches the test even if something at exit ends the process without flushing.
     std::fflush(stdout);
